Reads and writes carry on after a signal, but the three sync calls do not: one interrupted sync makes SyncFile, SyncFolder or SyncFileSystem return false, although the comment at the top of the file promises that interrupted calls are repeated. SyncFile and SyncFolder also fail outright on a file system that offers no fsync for its files or folders. Interrupted syncs should be repeated. A regular file or folder whose own sync is unsupported should still be flushed, even if that means flushing its whole file system. Real write errors, and unsupported syncs on pipes and devices, must still fail with errno set.

The comment at the top of the file says that read, pread, write and the sync calls are wrapped so that interrupted calls are repeated. That is true for the transfers, because both the read loop and WriteAll continue when errno is EINTR. It is not true for the sync calls. SyncFile, SyncFolder and SyncFileSystem each make one system call and compare the result with 0, so a signal that arrives during fsync looks the same to the caller as a disk that failed.

The second gap is in the same three lines. On Linux, fsync and fdatasync fail with EINVAL when the file system has no fsync operation for the descriptor, which can happen with less common or network file systems. Nothing has gone wrong with the data then; the narrow call simply does not exist there. The callers still treat false as fatal: job/VarnokDirectory.cpp calls its cannot(folder) when SyncFile or SyncFolder returns false, and the run journal tests SyncFile in the same condition as SyncFileSystem.

For the signals I want one rule in one place, so I put the EINTR loop in a small template, Uninterrupted, that takes the call as a lambda. Read, pread and write go through it as well, otherwise the file would hold two versions of the same rule. For the transfers nothing changes: an interrupted read moves neither used nor the buffer, and an interrupted write leaves data as it was, so repeating just the call is equivalent to going round the outer loop again.

The loop must repeat on EINTR and on nothing else. It is tempting to retry a sync more generously, but after EIO a second fsync on the same descriptor can succeed even though the data is lost, because the kernel reports a failed write to a descriptor only once. A retry there would turn a real failure into a false success. I state this in the comment on Uninterrupted, since it is the mistake somebody is most likely to make later.

For the unsupported case, one option is to treat EINVAL as success, on the grounds that there is nothing better to do. I reject that, because SyncFile and SyncFolder would then claim durability without having flushed anything. The file already has a wider call that does the work: syncfs flushes everything written to the file system that holds the descriptor, including this file or these folder entries. It costs more than fsync, but it is reached only after the narrow call has been refused. So the fallback is SyncFileSystem, which also brings its own repetition over signals.

Not every EINVAL deserves that fallback. A pipe or a character device such as /dev/null also answers EINVAL, and calling syncfs on it would return true for something that has no stored data. SyncOne therefore takes the expected file type, S_IFREG for SyncFile and S_IFDIR for SyncFolder, and compares it with the type from fstat. If the type differs, or fstat itself fails, the function returns false. It saves errno before calling fstat and restores it on that path, so the caller sees the error of the sync and not one from the check.

The errors that count as unsupported are EINVAL, ENOSYS and EOPNOTSUPP. ENOSYS and EOPNOTSUPP are the other usual ways for a kernel or a file system to say that an operation is not provided. EIO, ENOSPC, EDQUOT and EBADF stay outside the set and are returned at once. If the fallback itself fails, I leave the errno of syncfs in place, because an EIO from the wider flush tells the caller more than the EINVAL that led to it.

Take a folder on a file system without fsync for folders. At present SyncFolder calls fsync, gets -1 with EINVAL, and returns false. With the change, the same -1 and EINVAL lead to fstat, which reports S_IFDIR, then to syncfs, and SyncFolder returns true if syncfs returns 0. Now take an fdatasync that returns -1 with EINTR first and 0 the second time: SyncFile returns false today after one call, and will return true after two. For SyncFile(-1) the answer remains false with EBADF, after a single call.

One limit comes with the fallback. Linux kernels before 5.8 do not report write-back errors from syncfs, so on those a lost page could go unnoticed on this path. SyncFileSystem already has that weakness for its present callers, and a flush with weak reporting is still better than refusing to work on such a file system. Where fsync or fdatasync is supported, the fallback is not used, so the stronger reporting is kept.

Tests should pin down both sides of the type check. SyncFile on a pipe must still return false with EINVAL, and SyncFolder on an ordinary temporary folder must return true. A folder under /proc is probably a convenient stand-in for a file system without fsync, though that should be checked on the kernels in use. EINTR from a sync is hard to provoke on a local disk, so that case probably needs an interposed fdatasync that fails once with EINTR, and a second one that fails with EIO to prove that it is called only once.

@@ -1,10 +1,12 @@
 /*
  * Wraps read, pread, write and the sync calls so that interrupted calls are repeated, short
- * transfers are continued and each failure returns false with errno kept; the Cannot functions
- * raise the shared error text.
+ * transfers are continued, a file or folder whose own sync is unsupported is flushed with its
+ * whole file system and each failure returns false with errno kept; the Cannot functions raise
+ * the shared error text.
  */
 #include "FileIo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,44 @@
 
 namespace varnok {
 namespace {
+
+// The result of call, made again for as long as a signal interrupts it. Any other failure is
+// handed back at once: after EIO a second sync may succeed though the data is lost, since the
+// kernel reports a failed write to a descriptor only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether error says that a sync is not offered at all, as opposed to one that was tried and
+// failed.
+bool IsUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Syncs fd with call, or with its whole file system where call is unsupported. Only an fd of the
+// given type (S_IFREG, S_IFDIR) gets the second way: a pipe or a device refuses a sync with
+// EINVAL too, and has nothing that syncfs could store.
+bool SyncOne(int fd, int (*call)(int), mode_t type) {
+    if (Uninterrupted([&] { return call(fd); }) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    if (IsUnsupported(error) && fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type) {
+        return SyncFileSystem(fd);
+    }
+    errno = error;
+    return false;
+}
 
 // offset < 0: from fd's own offset.
 bool ReadAt(int fd, std::string& out, std::size_t size, off_t offset) {
@@ -30,8 +70,9 @@
         char* const to = out.data() + used;
         const std::size_t wanted = out.size() - used;
         // pread is given offset plus what is already read, since it never moves fd's offset.
-        const ssize_t n = offset < 0 ? read(fd, to, wanted) : pread(fd, to, wanted, offset + static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? read(fd, to, wanted) : pread(fd, to, wanted, offset + static_cast<off_t>(used));
+        });
         if (n < 0) {
             // errno is saved around the resize so the caller sees the read's error.
             const int error = errno;
@@ -55,8 +96,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -75,11 +115,13 @@
     return ReadAt(fd, out, size, offset);
 }
 
-bool SyncFile(int fd) { return fdatasync(fd) == 0; }
+bool SyncFile(int fd) { return SyncOne(fd, fdatasync, S_IFREG); }
 
-bool SyncFolder(int fd) { return fsync(fd) == 0; }
+bool SyncFolder(int fd) { return SyncOne(fd, fsync, S_IFDIR); }
 
-bool SyncFileSystem(int fd) { return syncfs(fd) == 0; }
+bool SyncFileSystem(int fd) {
+    return Uninterrupted([&] { return syncfs(fd); }) == 0;
+}
 
 void CannotOpen(const std::string& name, int error) { Cannot("open", name, error); }
 
